When a column argument of `_curve_metrics` or `_trade_metrics` is refused, the TypeError says what was wanted but not what arrived. Any error raised while the buffer is requested, even a KeyboardInterrupt or MemoryError, is swallowed and reported as a wrong type. A `<` format is also taken as native on a big-endian machine, where `>` is refused. The message should say which dimensions or items were found, a failed request should keep its own error as the cause, and errors unrelated to the argument should reach the caller. Byte order should follow the machine, and the docstrings should describe these refusals.

`Column::take` is where a Python object becomes a pointer, a stride and a size, so every judgement about whether a column is readable belongs there. At present it makes two such judgements, and both end in `refuse_buffer` with the same sentence: the argument's name, then "must be a one-dimensional buffer of", then the wanted item type. That sentence is correct for a wrong type, but it hides which of several quite different things went wrong.

The first judgement is the buffer request. If `try_take` fails, the code calls `PyErr_Clear` and raises the TypeError whatever was pending. That suits a list, which has no buffer at all. It does not suit an exporter that fails for reasons of its own. From Python 3.12 a class can implement `__buffer__` in Python, so the request can run arbitrary code, and a Ctrl-C that arrives there becomes a complaint about the type of `equity`. A MemoryError in an exporter suffers the same fate.

The second judgement looks at the dimensions, the format and the item size in one condition. A float32 array, a two-dimensional array and a big-endian array all fail it and produce an identical message. The view that holds the answer is in hand at that moment, so it costs nothing on the accepting path to quote it on the refusing one.

There is also a byte-order assumption. The code strips `@`, `=` and `<`, and leaves `>` in place so that the two-character format is refused. On a little-endian machine that is right. On a big-endian one it is backwards: `<d` items would be read as though they were native, giving wrong numbers silently, while `>d` items, which are native there, would be refused.

For the failed request I split the errors by what they say. TypeError, BufferError and ValueError describe the object: it has no buffer, it cannot give one of the requested kind, its item type has no format, or it is a released memoryview. Those stay the TypeError that names the argument, with the same text as now, and the exporter's exception becomes its `__cause__`. Any other error is thrown on as it stands.

ValueError deserves its place in that group. An exporter may raise it for an item type that the buffer protocol cannot describe, and numpy has done so for datetime64 arrays, which are an easy thing to pass as timestamps. Letting it through would change the exception type for an ordinary wrong argument, and callers may already catch TypeError there.

The simpler alternative is to let every failed request raise its own error. I reject it because the exporter does not know the parameter's name, and a trade call takes six columns. A bare "a bytes-like object is required" would leave the user guessing which one is at fault. Chaining keeps both pieces of information, and `PyError::caused_by` already exists for exactly this.

I take the pending error with `PyError::fetch` rather than by calling the interpreter directly. Its contract also covers an internal fault that travelled through Python code: `fetch` resumes the fault by throwing `Panic`. Under the present `PyErr_Clear` such a fault would be lost as well, so this repairs one more case without any code of its own.

For a buffer that arrives but does not fit, the message gains a tail in the manner of the length error, whose example comment ends in "not 4". When the dimension count is not one, the tail gives that count. Otherwise it gives the item size and the format as the exporter wrote it, prefix included, because the prefix is the whole explanation for a byte-swapped array. The beginning of the sentence does not change, so anything that searches for the existing text still finds it, although a comparison against the complete message would not.

Take a one-dimensional float32 array passed as `equity`, with format `f` and four-byte items. The present lines raise "'equity' must be a one-dimensional buffer of float64 values". The new lines raise the same sentence followed by ", not 4-byte items of format 'f'". A two-dimensional float64 array ends in ", not one of 2 dimensions" instead, and on a little-endian machine a column in format `>d` ends in ", not 8-byte items of format '>d'".

Now take an object whose `__buffer__` raises KeyboardInterrupt. Today the interrupt is cleared and the caller sees the TypeError about float64 values. Afterwards `refuse_request` fetches the interrupt, finds that it matches none of the three types, and throws it, so the caller receives the KeyboardInterrupt. A plain list still gives the TypeError with today's text, and its `__cause__` is now the interpreter's own complaint.

Byte order becomes a constant chosen from `std::endian::native`, and the check strips `@`, `=` or that one character. On little-endian machines the set of accepted formats is therefore exactly what it is today. Moving the check into `is_column` with a `std::string_view` also makes the length rule plain: after the optional prefix, exactly one character must remain, so an empty format and a structured record both fail as before. A missing format still counts as `B`, and `format_of` supplies that to both the check and the message so that they cannot disagree.

Lifetimes need a little care. The format pointer belongs to the exporter and is valid only while the view is held. `refuse_buffer` runs inside `take`, with `held_` still owning the view, and `concat` copies the text into a string before anything unwinds, so the message never points at released memory. After a failed request there is no view to quote, and `refuse_request` uses only the pending error.

Tests should pin down the ending of the message for a float32 column, a two-dimensional one and a byte-swapped one, and should check that a list yields a TypeError whose `__cause__` is set. On 3.12 and later, a class whose `__buffer__` raises KeyboardInterrupt should let that exception out, while one that raises ValueError should still give the named TypeError. Strided and reversed float64 views should go on being accepted. The big-endian branch can only be exercised on such a machine, so there I rely on the constant being simple enough to read.

@@ -1,9 +1,11 @@
 // Binding of the metrics' passes: columns read through the buffer protocol where they lie (any
 // stride, no copy), the arithmetic run unlocked, the figures handed back as one tuple, or None
-// where only the Python reference gives the interpreter's result.
+// where only the Python reference gives the interpreter's result. An argument that is no such
+// column is refused by name, with what it holds or the exporter's own error as the reason.
 #include "stats/curve_metrics_type.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,11 +29,46 @@
 constexpr metrics::Squares k_squares =
     PY_VERSION_HEX >= 0x030C0000 ? metrics::Squares::sumprod : metrics::Squares::fsum;
 
-// Raises a TypeError that names the argument and the item type it needs. It is cold and noreturn,
-// so the checks in take keep their fast path.
-[[noreturn, gnu::cold]] void refuse_buffer(std::string_view name, std::string_view wanted) {
-    throw PyError::deferred(PyExc_TypeError,
-                            concat({"'", name, "' must be a one-dimensional buffer of ", wanted}));
+// The format prefix that spells out this machine's own byte order.
+constexpr char k_native_order = std::endian::native == std::endian::little ? '<' : '>';
+
+// The items' format as the exporter gave it. A buffer with no format holds unsigned bytes.
+std::string_view format_of(const Py_buffer& view) {
+    return view.format != nullptr ? view.format : "B";
+}
+
+// What a column argument must be, naming the argument and the item type it needs.
+[[gnu::cold]] std::string requirement(std::string_view name, std::string_view wanted) {
+    return concat({"'", name, "' must be a one-dimensional buffer of ", wanted});
+}
+
+// Raises a TypeError for a buffer that is no such column and says what it is, for example
+// "..., not one of 2 dimensions" or "..., not 4-byte items of format 'f'". It is cold and
+// noreturn, as is refuse_request, so the checks in take keep their fast path.
+[[noreturn, gnu::cold]] void refuse_buffer(std::string_view name, std::string_view wanted,
+                                           const Py_buffer& view) {
+    const std::string got =
+        view.ndim != 1 ? concat({"one of ", std::to_string(view.ndim), " dimensions"})
+                       : concat({std::to_string(view.itemsize), "-byte items of format '",
+                                 format_of(view), "'"});
+    throw PyError::deferred(PyExc_TypeError, concat({requirement(name, wanted), ", not ", got}));
+}
+
+// Raises the failure of a buffer request, whose error is pending.
+[[noreturn, gnu::cold]] void refuse_request(std::string_view name, std::string_view wanted) {
+    PyError error = PyError::fetch();
+    // These speak of the object itself: it has no buffer, none of the kind asked for, an item
+    // type that no format describes, or it is a released memoryview.
+    const bool about_object = error.matches(PyExc_TypeError) ||
+                              error.matches(PyExc_BufferError) ||
+                              error.matches(PyExc_ValueError);
+    if (about_object) {
+        throw PyError::deferred(PyExc_TypeError, requirement(name, wanted))
+            .caused_by(std::move(error).into_exception());
+    }
+    // Anything else (a KeyboardInterrupt in a Python __buffer__, a MemoryError) is not the
+    // argument's fault and travels on as it is.
+    throw std::move(error);
 }
 
 // Raises a ValueError for a column whose length differs, for example "'timestamps' holds 3 values,
@@ -43,7 +80,8 @@
                                     std::to_string(wanted)}));
 }
 
-// A one-dimensional column of 8-byte items of one of `codes`, read where it lies.
+// A one-dimensional column of 8-byte items of one of `codes`, in this machine's byte order, read
+// where it lies.
 class Column {
 public:
     // Keeps the buffer in held_, so the pointer, stride and size it returns stay valid only while
@@ -52,26 +90,14 @@
     template <class View>
     View take(PyObject* obj, std::string_view name, std::string_view codes,
               std::string_view wanted) {
-        // Asking for records lets strided slices through without a copy. A failed request's own
-        // error is cleared, and the TypeError naming the argument replaces it.
+        // Asking for records lets strided slices through without a copy.
         if (!held_.try_take(obj, PyBUF_RECORDS_RO)) {
-            PyErr_Clear();
-            refuse_buffer(name, wanted);
+            refuse_request(name, wanted);
         }
         const Py_buffer& view = held_.view();
-        // A buffer with no format holds unsigned bytes. Such a buffer fails the code and itemsize
-        // checks below.
-        const char* format = view.format != nullptr ? view.format : "B";
-        // Only the '@', '=' and '<' prefixes are stripped. A '>' or '!' prefix stays, so the
-        // format is two characters long and is refused.
-        if (*format == '@' || *format == '=' || *format == '<') {
-            ++format;
-        }
-        // Needs exactly one format character found in `codes`, and 8-byte items. An 'l' whose
-        // items are 4 bytes is refused here by its itemsize.
-        if (view.ndim != 1 || format[0] == 0 || format[1] != 0 ||
-            codes.find(format[0]) == std::string_view::npos || view.itemsize != 8) {
-            refuse_buffer(name, wanted);
+        if (!is_column(view, codes)) {
+            // The view is still held here, so the message can quote its format.
+            refuse_buffer(name, wanted, view);
         }
         // The first stride is handed on unchanged, so negative or widened strides are read in
         // place.
@@ -80,6 +106,20 @@
     }
 
 private:
+    static bool is_column(const Py_buffer& view, std::string_view codes) {
+        std::string_view format = format_of(view);
+        // Only a prefix that means this machine's byte order is stripped. Any other stays, so the
+        // format is two characters long and is refused.
+        if (format.starts_with('@') || format.starts_with('=') ||
+            format.starts_with(k_native_order)) {
+            format.remove_prefix(1);
+        }
+        // Needs exactly one format character found in `codes`, and 8-byte items. An 'l' whose
+        // items are 4 bytes is refused here by its itemsize.
+        return view.ndim == 1 && view.itemsize == 8 && format.size() == 1 &&
+               codes.find(format.front()) != std::string_view::npos;
+    }
+
     HeldBuffer held_;
 };
 
@@ -200,11 +240,15 @@
 PyMethodDef curve_metrics_functions[] = {
     {"_curve_metrics", method_entry(curve_entry), k_flags,
      "_curve_metrics(equity, timestamps, initial_cash, returns)\n--\n\nThe metrics' passes "
-     "over an equity curve, or None where only the Python reference is exact."},
+     "over an equity curve, or None where only the Python reference is exact.\n\n"
+     "A column that is not a one-dimensional buffer of native float64 values (int64 for the\n"
+     "timestamps) is refused with a TypeError that names it and says what was found."},
     {"_trade_metrics", method_entry(trades_entry), k_flags,
      "_trade_metrics(pnl, commission, swap, lot_size, entry_time, exit_time, spread_per_lot)"
      "\n--\n\nThe metrics' passes over closed trades, or None where only the Python reference "
-     "is exact."},
+     "is exact.\n\n"
+     "A column that is not a one-dimensional buffer of native float64 values (int64 for the\n"
+     "two times) is refused with a TypeError that names it and says what was found."},
     {nullptr, nullptr, 0, nullptr},
 };
 
